Reading a string variable is too expensive in the built-in string functions. When a script passes a plain string variable to strlen, asc, lefts, rights, strstr, mids, findval or autofontsel, the whole string is copied, only to be read once and thrown away. A script that walks a long text with asc pays for the full length at every step, and measuring a very large string can exceed the memory budget although nothing new is kept. These functions should read such a variable where it is, with the same results, the same error messages and the same argument order as today.

The string built-ins all take their arguments the same way: they call ngetvar, look at the Value they get, push a result and call releaseValue. This is correct, but ngetvar hands over a Value that the handler owns. Its inline path covers plain values on the stack and scalar variables that hold an integer or a real. A variable that holds a string goes to ngetvarSlow, which probably duplicates it through copyValue, because the handler frees what it receives and the variable must keep its own string.

For most commands that copy is small. For the functions here it is pure waste, because none of them changes the argument. cmdStrlen needs a length, cmdAsc needs one byte, and cmdStrstr needs a search. lefts, rights and mids need a slice, which pushString copies into a new Value anyway.

The worst pattern is a loop over a text. A script that calls asc once for each byte of a 100000-byte string copies about 100000 bytes per call, so the loop moves roughly ten billion bytes to read 100000 of them. The cost is quadratic, and a script author has no way to avoid it, since asc is the natural way to look at a byte.

Memory is the second half of the problem. Every string block counts against the MemoryBudget, whose default limit is 1 GiB. Suppose a variable holds a 600 MiB string and the script calls strlen on it. Under the present lines the temporary copy asks for another 600 MiB, the sum passes 1024 MiB, and the refusal ends the run with a fatal script error. Under the new lines no block is made, so the call only needs a cell for the integer result.

I solve this with two pieces. borrowStringVariable looks at the top stack entry, and if that entry is a kVarRef naming a scalar variable that holds a kString, it pops the entry, releases the reference cell and returns the variable's own Value. ReadArgument wraps this: it tries the borrow first and otherwise calls ngetvar, and its destructor releases only what came from ngetvar. Handlers then see one interface, with isInt, isString, text and get, and need not know which case they are in.

The conditions in borrowStringVariable deliberately follow ngetvar's own inline path: the same check on task.top, the same range check against kRegisterCount, the same visibleVariable lookup and the same dim0 == 0 test. Local variables therefore still win over global ones. When any condition fails, the function returns nullptr before it has touched the stack, so ngetvar meets the entry exactly as it does today. Arrays used without an index, variables that hold a kRef, undefined variables and an empty stack keep their present treatment, including any error that ngetvarSlow reports.

I considered extending ngetvar itself, since it already has a fast path. That would be wrong, because its contract is that the caller owns the result, and other commands may store the returned Value in a slot or change it. Another option is a flag next to each Value* with a conditional release at the end of each handler. That would repeat the same decision in seven functions, and a single missed condition would free a string that a variable still uses. A small class with deleted copy operations keeps the decision in one place.

The main risk of borrowing is lifetime, so I checked what happens while a borrowed Value is in use. The handlers only read further arguments and push a result. Cells in the pool never move, so the pointer stays good even if the pool grows. pushString builds a separate string from the view it is given, so s = lefts(s, 3) is safe: the slice is complete before the assignment replaces the contents of s. In cmdAutofontsel the view goes to the selectFaceContaining hook, which picks a font face by name; it has no reason to touch script variables, though that is an inference from its declaration.

Ownership on the failure path gets better as well. If pushString throws MemoryRefused today, the releaseValue calls at the end of leftOrRight and cmdMids are skipped. With a destructor, the owned arguments go back to the pool during unwinding. The run ends after such a refusal in any case, so this is tidiness and not a change a script would notice.

The order in which cells return to the pool does shift slightly. In leftOrRight and cmdStrstr the argument read second is now released first, because destructors run in reverse order. In cmdFindval the result is pushed before the compared value is released, whereas today the release comes first. This affects which free cell is handed out next, but not the values that a script sees. In cmdFindval the cells of the start index and the variable reference should already be back in the pool by then, so the later release should not need an extra cell.

A concrete example for asc: the variable holds "abc", whose block has length 4 because the terminating NUL counts. Position 2 gives 99, position 3 gives 0 from the NUL, and position 5 gives 0 because it lies outside the block. Today the call first makes a second block of 4 bytes, counted as 36 against the budget with the 32 added per string. With the new lines the same length check runs on the variable's own StringData, so all three answers stay the same and nothing is counted. A kString Value whose s is null still has length 0 and gives 0.

An example for the split by pattern: lefts on a variable holding "key=value" with the literal "=" borrows the first argument and owns the second, since the literal is already a plain value on the stack. The search finds the pattern at 3 and pushes "key", and rights pushes "value". If both arguments are the same variable, both ReadArgument objects point to the same Value. That is harmless, because neither of them writes to it or frees it, and strstr(s, s) gives 0 as before.

cmdFindval profits too, although it looks less like a string function. The value it compares against may be a long string variable, and valuesEqual takes const pointers, so the borrowed Value can go straight in. Integers and reals still arrive through the cheap path of ngetvar and are owned by the ReadArgument. A null Value from ngetvar is passed on as null, which valuesEqual counts as Void, so the results -2, -1 and the index keep their meaning.

Tests should pin the behaviour and not only the speed. For each function I would pass a string variable and check the result, then read the variable again to show that it is intact, and check that pool.live() afterwards has grown only by the pushed result relative to the state before the arguments were pushed. A budget test is the most direct one: set the limit so that the variable fits but a second copy does not, then call strlen and asc and expect their normal answers. A local variable hiding a global one, the same variable passed twice to strstr, and a number passed to strlen that still raises the fatal error complete the set.

@@ -13,10 +13,63 @@
 namespace zelk {
 namespace {
 
-// A null value, or one without string data, reads as the empty text.
-std::string_view textOf(const Value* v) { return v && v->s ? v->s->text() : std::string_view{}; }
-// Only the kind is checked; s may still be null, which textOf and the callers handle.
-bool isString(const Value* v) { return v && v->kind == kString; }
+// Takes the top stack entry when it names a scalar variable that holds a string, and returns the
+// variable's own Value instead of a copy. For anything else it returns nullptr and leaves the
+// stack as it was, so that ngetvar can handle the entry with all its error cases.
+const Value* borrowStringVariable(Runtime& rt, ScriptTask& task) {
+    if (task.top <= 0) return nullptr;
+    Value* reference = task.valueStack[static_cast<size_t>(task.top - 1)];
+    if (!reference || reference->kind != kVarRef) return nullptr;
+    if (static_cast<uint32_t>(reference->i) >= static_cast<uint32_t>(kRegisterCount)) return nullptr;
+    const Variable* var = visibleVariable(rt, task, reference->i);
+    if (!var || var->dim0 != 0) return nullptr;
+    const Value* value = var->slots[0];
+    if (!value || value->kind != kString) return nullptr;
+    // Only the reference is used up; the string stays with its variable.
+    task.valueStack[static_cast<size_t>(--task.top)] = nullptr;
+    releaseValue(rt, reference);
+    return value;
+}
+
+// One argument that a handler only reads. A string variable is read in place, because copying a
+// long text for every asc or strlen would cost its full length each time; any other argument
+// comes from ngetvar and is released when the handler ends, on every path.
+//
+// A borrowed Value belongs to a script variable, so it must not be changed, kept or released.
+// It stays valid while the handler runs, because reading arguments and pushing results never
+// assigns to a variable.
+class ReadArgument {
+public:
+    ReadArgument(Runtime& rt, ScriptTask& task)
+        : rt_(rt), borrowed_(borrowStringVariable(rt, task)) {
+        if (!borrowed_) owned_ = ngetvar(rt, task);
+    }
+    ~ReadArgument() { releaseValue(rt_, owned_); }
+    ReadArgument(const ReadArgument&) = delete;
+    ReadArgument& operator=(const ReadArgument&) = delete;
+
+    // The Value itself; nullptr when ngetvar gave none.
+    const Value* get() const { return borrowed_ ? borrowed_ : owned_; }
+
+    bool isInt() const { return hasKind(kInt); }
+    // Only the kind is checked; s may still be null, which text and the callers handle.
+    bool isString() const { return hasKind(kString); }
+
+    // An argument that is no string, or one without string data, reads as the empty text.
+    std::string_view text() const {
+        return isString() && get()->s ? get()->s->text() : std::string_view{};
+    }
+
+private:
+    bool hasKind(int32_t kind) const {
+        const Value* v = get();
+        return v && v->kind == kind;
+    }
+
+    Runtime& rt_;
+    const Value* borrowed_;    // a variable's Value, or nullptr
+    Value* owned_ = nullptr;   // the Value from ngetvar when nothing was borrowed
+};
 
 // Real results are computed in double precision and rounded to single.
 void pushDouble(Runtime& rt, ScriptTask& task, double d) { pushReal(rt, task, static_cast<float>(d)); }
@@ -113,18 +166,18 @@
 void cmdAsc(Runtime& rt, ScriptTask& task) {
     // The position is read before the string.
     int32_t position = ngetint(rt, task);
-    Value* v = ngetvar(rt, task);
-    if (!isString(v)) {
+    ReadArgument string(rt, task);
+    if (!string.isString()) {
         scriptError(rt, task, sj("引数が文字列になっていません"), "asc");
-    } else {
-        // Outside the string's block there is no byte: 0.
-        int32_t length = v->s ? v->s->length : 0;
-        // A position of 5 on a 3-byte string gives 0; otherwise the byte is returned as unsigned,
-        // from 0 to 255.
-        pushInt(rt, task,
-                position >= 0 && position < length ? static_cast<uint8_t>(v->s->data[position]) : 0);
-    }
-    releaseValue(rt, v);
+        return;
+    }
+    // Outside the string's block there is no byte: 0.
+    const StringData* s = string.get()->s;
+    int32_t length = s ? s->length : 0;
+    // A position of 5 on a 3-byte string gives 0; otherwise the byte is returned as unsigned,
+    // from 0 to 255.
+    pushInt(rt, task,
+            position >= 0 && position < length ? static_cast<uint8_t>(s->data[position]) : 0);
 }
 
 void cmdMid(Runtime& rt, ScriptTask& task) {
@@ -167,37 +220,36 @@
 }
 
 void cmdStrlen(Runtime& rt, ScriptTask& task) {
-    Value* v = ngetvar(rt, task);
-    if (!isString(v))
+    ReadArgument string(rt, task);
+    if (!string.isString())
         scriptError(rt, task, sj("引数が文字列になっていません"), "strlen");
     else
-        pushInt(rt, task, static_cast<int32_t>(textOf(v).size()));
-    releaseValue(rt, v);
+        pushInt(rt, task, static_cast<int32_t>(string.text().size()));
 }
 
 // lefts and rights: the part before or after a byte position or a pattern.
 void leftOrRight(Runtime& rt, ScriptTask& task, bool left, const char* label) {
-    Value* position = ngetvar(rt, task);
-    Value* string = ngetvar(rt, task);
-    if (!isString(string)) {
+    ReadArgument position(rt, task);
+    ReadArgument string(rt, task);
+    if (!string.isString()) {
         scriptError(rt, task, sj("書き込みデータが文字列でないです"), label);
     } else {
-        std::string_view text = textOf(string);
+        std::string_view text = string.text();
         const int64_t L = static_cast<int64_t>(text.size());
-        if (position && position->kind == kInt) {
+        if (position.isInt()) {
             // With lefts, n >= 0 keeps the first min(n, L) bytes and a negative n drops -n bytes
             // from the end, so "abcdef" with -2 gives "abcd". With rights, n >= 0 keeps the last
             // min(n, L) bytes and a negative n drops the first -n, so "abcdef" with -2 gives
             // "cdef".
-            int64_t n = position->i;
+            int64_t n = position.get()->i;
             if (left)
                 pushString(rt, task, text.substr(0, static_cast<size_t>(n >= 0 ? std::min(n, L) : std::max(L + n, int64_t(0)))));
             else if (n >= 0)
                 pushString(rt, task, text.substr(static_cast<size_t>(L - std::min(n, L))));
             else
                 pushString(rt, task, text.substr(static_cast<size_t>(std::min(-n, L))));
-        } else if (position && position->kind == kString) {
-            std::string_view pattern = textOf(position);
+        } else if (position.isString()) {
+            std::string_view pattern = position.text();
             // A string position splits at the first byte match of the pattern and leaves the
             // pattern out: "key=value" with "=" gives "key" or "value". An empty pattern matches
             // at 0. When there is no match, the result is the integer 0, not a string.
@@ -213,9 +265,6 @@
             scriptError(rt, task, sj("位置指定パラメータが異常です"), label);
         }
     }
-    // Both arguments are released on every path, including after an error.
-    releaseValue(rt, position);
-    releaseValue(rt, string);
 }
 
 void cmdLefts(Runtime& rt, ScriptTask& task) { leftOrRight(rt, task, true, "lefts"); }
@@ -306,20 +355,18 @@
 }
 
 void cmdStrstr(Runtime& rt, ScriptTask& task) {
-    Value* pattern = ngetvar(rt, task);
-    Value* string = ngetvar(rt, task);
+    ReadArgument pattern(rt, task);
+    ReadArgument string(rt, task);
     // The pattern is read first, and both arguments must be strings.
-    if (!isString(pattern) || !isString(string))
+    if (!pattern.isString() || !string.isString())
         scriptError(rt, task, sj("比較データが文字列でないです"), "strstr");
     else
-        pushInt(rt, task, findOnCharacterBoundary(textOf(string), textOf(pattern)));
-    releaseValue(rt, pattern);
-    releaseValue(rt, string);
+        pushInt(rt, task, findOnCharacterBoundary(string.text(), pattern.text()));
 }
 
 void cmdFindval(Runtime& rt, ScriptTask& task) {
     int32_t start = ngetint(rt, task);
-    Value* value = ngetvar(rt, task);
+    ReadArgument value(rt, task);
     Variable* var = ngetbody(rt, task);
     // -2 means the variable is missing or has no elements, and -1 means no element matched.
     int32_t result = -2;
@@ -328,25 +375,23 @@
         // A negative start searches from the first element.
         for (int64_t i = std::max(start, 0); i < var->dim0 && i < var->slotCount; ++i) {
             Value* element = var->slots[i];
-            if (element && valuesEqual(element, value)) {
+            if (element && valuesEqual(element, value.get())) {
                 result = static_cast<int32_t>(i);
                 break;
             }
         }
     }
-    // Only the compared value is released here.
-    releaseValue(rt, value);
     pushInt(rt, task, result);
 }
 
 void cmdMids(Runtime& rt, ScriptTask& task) {
     int32_t count = ngetint(rt, task);
     int32_t start = ngetint(rt, task);
-    Value* string = ngetvar(rt, task);
-    if (!isString(string)) {
+    ReadArgument string(rt, task);
+    if (!string.isString()) {
         scriptError(rt, task, sj("書き込みデータが文字列でないです"), "mids");
     } else {
-        std::string_view text = textOf(string);
+        std::string_view text = string.text();
         int64_t L = static_cast<int64_t>(text.size());
         int64_t n = count;
         // The count is clipped to the bytes left after start, so "abcdef" from 4 with a count of
@@ -359,16 +404,14 @@
         else
             pushString(rt, task, {});
     }
-    releaseValue(rt, string);
 }
 
 void cmdAutofontsel(Runtime& rt, ScriptTask& task) {
-    Value* v = ngetvar(rt, task);
-    if (!isString(v))
+    ReadArgument name(rt, task);
+    if (!name.isString())
         scriptError(rt, task, sj("引数が文字列になっていません"), "autofontsel");
     else
-        pushInt(rt, task, rt.selectFaceContaining ? rt.selectFaceContaining(rt, textOf(v)) : 0);
-    releaseValue(rt, v);
+        pushInt(rt, task, rt.selectFaceContaining ? rt.selectFaceContaining(rt, name.text()) : 0);
 }
 
 // Pushes the environment's font name as it is.
